The option column in the selection window breaks down when `option_count` is high. With six options the top button overlaps the question text. With a count above six, the buttons that do show start too high and leave empty space beneath them. The column should stay below the question and begin at its usual lowest position for any count, with the two-option layout unchanged.

`create` places option `i` at `kLowestOptionY` plus `option_count - 1 - i` steps of `kOptionStep`. Two things go wrong as the count grows. The step is fixed at 0.05, so nothing relates the height of the column to `kQuestionY`, where the question begins. In addition, the loop stops at `kOptionSlots`, but the formula for `y` still uses the raw `option_count`, so options that never get a button still push the others upwards. `setup` shows two options, so today's callers probably never meet this. However, `option_count` is a public field and the window has six slots, so the layout should hold for all six.

Two examples show the effect. With `option_count` at 6, option 0 lands at 0.05 + 5 * 0.05 = 0.30 and, being 0.04 high, reaches 0.34, while the question label occupies 0.29 to 0.39. With `option_count` at 8, option 0 lands at 0.40, above the question, and option 5, the last one with a button, sits at 0.15 instead of 0.05. Under the new lines both counts give the same column: option 5 at 0.05, a step of 0.04, and option 0 at 0.25 with its top edge at 0.29, where the question starts.

I reduce the step rather than move the question up. The dialog box has a fixed size, so a higher label could run out of its frame, and I would have to check that against the mesh. The space below the question is already known from the constants: 0.29 - 0.04 - 0.05 = 0.20 between the lowest and the highest button position. Making the buttons smaller is the other possibility, but it would also shrink their captions, and six buttons of the present height fit exactly. They then touch without overlapping, which I accept for a full column.

`option_step` returns `kOptionStep` while the column fits and divides the available space only when it does not. Two to four options therefore keep the 0.05 step, and five options come out at 0.05 as well, apart from possible float rounding. A count of one or zero makes the needed height zero or negative, so the division is not reached. I limit the count in a local variable in `create` and leave `option_count` itself as the caller set it, because code that reads the field should still find its own value there.

A test should pin down the two-option positions, 0.10 and 0.05, so that the usual dialog cannot shift. It should then set `option_count` to 6 after `setup` and check that option 5 sits at 0.05 and that the top edge of option 0 does not pass 0.29, within a small tolerance. A count of 8 should give the same six positions. The comment in the loop needs the six-option figures too, since its present example covers only the fixed step.

@@ -18,6 +18,7 @@
 
 constexpr char kBoxName[] = "selection";
 constexpr float kQuestionX = 0.05f;
+// The bottom edge of the question; the option column ends at or below it.
 constexpr float kQuestionY = 0.29f;
 constexpr float kQuestionWidth = 0.4f;
 constexpr float kQuestionHeight = 0.1f;
@@ -25,7 +26,17 @@
 constexpr float kOptionHeight = 0.04f;
 // The lowest option sits at kLowestOptionY, each earlier one a step above it.
 constexpr float kLowestOptionY = 0.05f;
+// The usual step; option_step makes it smaller for a column that would not fit.
 constexpr float kOptionStep = 0.05f;
+
+// The step for a column of that many buttons: kOptionStep while the highest button stays below the
+// question, else the room between the lowest and the highest position shared out evenly.
+constexpr float option_step(int32_t shown)
+{
+    constexpr float room = kQuestionY - kOptionHeight - kLowestOptionY;
+    const float needed = static_cast<float>(shown - 1) * kOptionStep;
+    return needed > room ? room / static_cast<float>(shown - 1) : kOptionStep;
+}
 
 }  // namespace
 
@@ -50,10 +61,13 @@
     DialogBox& box = open_dialog_box(kBoxName, &root);
     question_label = &ui::create_plain_widget_at(box, text, kQuestionX, kQuestionY, kQuestionWidth, kQuestionHeight);
     option_buttons.fill(nullptr);
-    for (int32_t i = 0; i < option_count && i < kOptionSlots; ++i) {
+    // option_count is a public field: options beyond the six slots get no button and take no room.
+    const int32_t shown = option_count < kOptionSlots ? option_count : kOptionSlots;
+    const float step = option_step(shown);
+    for (int32_t i = 0; i < shown; ++i) {
         // Counts up from the bottom: with two options, option 0 sits at 0.05 + 1 * 0.05 = 0.10 and
-        // option 1 at 0.05.
-        const float y = kLowestOptionY + static_cast<float>(option_count - 1 - i) * kOptionStep;
+        // option 1 at 0.05; with six, option 0 sits at 0.05 + 5 * 0.04 = 0.25.
+        const float y = kLowestOptionY + static_cast<float>(shown - 1 - i) * step;
         option_buttons[static_cast<size_t>(i)] = &ui::create_longer_button(box, options[static_cast<size_t>(i)],
                                                                            kOptionX, y, kOptionHeight);
     }
